With Cache on, TiLoader can hand out the wrong file for a name it has already read from the data folder. After BaseDir changes, opening the name again still gives the old folder's bytes, even if the new folder holds a different file or none. The same happens when an archive that holds the name becomes available later: the folder's copy still wins. Opening such a name should give the current folder's file, raise EFOpenError if that file is missing, and prefer the archive. Repeated opens under unchanged settings must still return the same stream, and streams already handed out must stay valid.

With cache_ set, OpenStream passes the localized name to OpenCached, which looks it up in cacheNames_ before anything else. On a hit it rewinds the matching stream in cacheStreams_ and returns it. Only on a miss does it ask storages_.LastWith and, failing that, load the file at JoinedPath(localized). Both kinds of resource then join the cache under the bare localized name.

That name says enough about Language, because the language is already substituted into it. It says nothing about BaseDir, which enters only through JoinedPath, and JoinedPath runs only on a miss. Once a folder file is cached, the base folder therefore no longer has any influence on that name. The archives lose their influence in the same way, since LastWith is also reached only on a miss.

Take BaseDir "\data\a" and the name "i\bg.png", which no archive holds. The first open loads the file from the first folder and stores it under "i\bg.png" at index 0. After BaseDir becomes "\data\b", the next open finds index 0 again and returns the bytes from "\data\a". If the second folder has no such file, the caller still gets a stream, although the loader would raise EFOpenError for a name that was never cached.

I want the cache key to say where the bytes come from. For a folder file that is its full path, so I key such entries by the result of JoinedPath with "folder:" in front. In the example the two opens then use "folder:\data\a\i\bg.png" and "folder:\data\b\i\bg.png". The second key misses, so the second file is loaded, and if it does not exist LoadFromFile raises and nothing joins the cache. Setting BaseDir back to "\data\a" finds the first entry again without another read.

The prefix keeps the two kinds of key apart in the one list. Without it, a caller who passes a name that happens to look like the full path of a cached file could hit that entry, although JoinedPath would turn the name into a different path. Names of media do not plausibly begin with "folder:", so a fixed prefix is enough, and cacheNames_ and cacheStreams_ can remain one pair of parallel lists.

Archive entries keep the localized name as their key, and that key is tried first. An entry once read from an archive goes on serving its name even if the archive is closed later, exactly as it does now. The next step is to ask the archives, before the folder key is looked up. If the folder has served "i\bg.png" and an archive holding that name is then opened, the bare key misses, LastWith finds the archive, and its bytes are stored under the bare name. At present the folder's copy would be returned, which contradicts the rule that the folder serves only names no archive holds. Replacing one archive by another that holds the same name still gives the bytes loaded first; that is a separate question about the identity of an archive, and I leave it alone.

The obvious alternative is to empty the cache whenever BaseDir changes. That is unsafe here, because OpenStream returns raw pointers into cacheStreams_ and a caller may still be reading one of them. Callers such as the slide show and language code hold streams through OpenStreamHeld, and clearing the list would leave them with dangling pointers. With keys by path, older entries simply stay in the list, so Release still recognises their streams and leaves them alone. The price is that files from a former folder occupy memory until the loader is destroyed, which is already what Cache promises for everything it opens.

A folder hit now costs a little more: a lookup by bare name, a question to the archives, and a second lookup by path. An archive hit still costs one lookup. None of this reads the file again, so the purpose of the cache is preserved. The lookup and rewind are needed twice, so they go into a small file-local helper that takes both lists; a member function would need a declaration in the class.

Letter case needs a moment's thought. TStringList::IndexOf ignores case by default, so differently cased spellings of a name go on sharing one stream under either kind of key. Two base folders that differ only in letter case would also share a key, but such a pair is unlikely beside one program. A network or drive path is returned by ResourceFullPath as it is, so its key does not depend on BaseDir and it rightly keeps its entry when BaseDir changes.

A test should open a folder file with the cache on, switch BaseDir to a folder with different contents, and expect the new bytes while the first stream still reads the old ones. It should also expect EFOpenError when the new folder lacks the file, and the first pointer again after switching back. Another case should cache a folder file, attach an archive holding the same name, and expect the archive's bytes. Two opens with nothing changed between them must still return the same pointer at position 0.

@@ -1,15 +1,37 @@
 /*
  * Resolves resource names to streams. A name is localized, then looked up in the archives, and
  * otherwise in the base folder. Without the cache, each call makes a new stream that the caller
- * gives back through Release. With the cache, each name is loaded once into a memory stream that
- * the loader keeps, and Release leaves those alone. TiLoaderRelease lets a unique_ptr route its
- * deletion through Release.
+ * gives back through Release. With the cache, each resource is loaded once into a memory stream
+ * that the loader keeps, and Release leaves those alone. Cached archive entries are known by their
+ * localized name, cached folder files by their full path. TiLoaderRelease lets a unique_ptr route
+ * its deletion through Release.
  */
 #include "resources/iLoaders.h"
 
 #include "core/Files.h"
 #include "components/Properties.h"
 #include "resources/ResourcePaths.h"
+
+namespace {
+
+// Starts the cache key of a folder file, so that its full path is never taken for the name of an
+// archive entry.
+constexpr char FolderKeyPrefix[] = "folder:";
+
+// The cached stream of that key, positioned at 0, or null. The streams share the indices of the
+// keys, because OpenCached appends to both lists together.
+TStream* FindCached(const TStringList& keys, const std::vector<std::unique_ptr<TMemoryStream>>& streams,
+                    const std::string& key)
+{
+    const int index = keys.IndexOf(key);
+    if (index < 0)
+        return nullptr;
+    TMemoryStream* cached = streams[static_cast<size_t>(index)].get();
+    cached->SetPosition(0);
+    return cached;
+}
+
+} // namespace
 
 void TiLoaderRelease::operator()(TStream* stream) const
 {
@@ -63,8 +85,9 @@
 TStream* TiLoader::OpenStream(const std::string& name)
 {
     const std::string localized = Localize(name);
-    // The cache is keyed by the localized name, so a changed Language gives new entries rather
-    // than ones loaded for the old language.
+    // The cache is keyed by the localized name or by the full path made from it, so a changed
+    // Language gives new entries rather than ones loaded for the old language. A changed BaseDir
+    // does the same for the files of the folder.
     if (cache_)
         return OpenCached(localized);
     return OpenUncached(localized).release();
@@ -93,21 +116,26 @@
 // every time it is asked for.
 TStream* TiLoader::OpenCached(const std::string& localized)
 {
-    // A hit is decided by the name list; cacheStreams_ shares its indices because both lists are
-    // appended together below.
-    const int index = cacheNames_.IndexOf(localized);
-    if (index >= 0) {
-        TMemoryStream* cached = cacheStreams_[static_cast<size_t>(index)].get();
-        cached->SetPosition(0);
+    // Only archive entries are kept under the bare name; they serve it even after their archive
+    // is closed.
+    if (TStream* cached = FindCached(cacheNames_, cacheStreams_, localized))
         return cached;
+    // The archives are asked before the cached folder files, so an archive opened later still
+    // overrides a file that the folder has already served.
+    TiStorage* const storage = storages_.LastWith(localized);
+    const std::string path = JoinedPath(localized);
+    const std::string key = storage ? localized : FolderKeyPrefix + path;
+    if (!storage) {
+        if (TStream* cached = FindCached(cacheNames_, cacheStreams_, key))
+            return cached;
     }
     auto stream = std::make_unique<TMemoryStream>();
-    if (TiStorage* storage = storages_.LastWith(localized))
+    if (storage)
         storage->Extract(localized, *stream);
     else
-        stream->LoadFromFile(JoinedPath(localized));
+        stream->LoadFromFile(path);
     stream->SetPosition(0);
-    cacheNames_.Add(localized);
+    cacheNames_.Add(key);
     cacheStreams_.push_back(std::move(stream));
     return cacheStreams_.back().get();
 }
